The tool tip test carries its own hand-written loop for building long sample texts, although Qt's string class already offers this. Have the test data rely on Qt for it, so there is less code to read, with every sample text unchanged.

The local function `repeated` starts from an empty `QString` and appends `piece` to it `times` times. That is what `QString::repeated` already does, under the same name. A reader who meets `repeated(QStringLiteral("x"), 60)` has to look up the helper to learn that it does nothing special, and the helper takes up space in a test whose subject is cutting and breaking tips.

I call the member function directly and drop the helper. Keeping the helper as a thin wrapper around the member would leave the same detour for the reader. The constructor that fills a string with one character would suit "x" and "y", but not "gent", the Dutch sentence or the emoji, so the rows would end up with two different idioms. `QStringLiteral` already yields a `QString`, so the member can be called on it as it stands, and no new include is needed.

The texts must stay exactly the same, because the width limit and the expected cuts depend on them. `repeated(QStringLiteral("gent"), 800)` gives 3200 characters with no blank, and `QStringLiteral("gent").repeated(800)` gives the same 3200. The pasted sentence keeps its trailing blank in each of its 200 copies, so words still do not run together where two copies meet. For U+1F600, which takes two UTF-16 units, both forms copy the whole pair 500 times and give 1000 units, with no pair split. In the rows that add a prefix or suffix, the member call binds tighter than `+`, so only the sentence or the "y" is repeated, not "Niet gevonden: ".

The counts are all positive constants, so zero or negative counts do not come up here. No new row is needed: the row names, the line limits and the expected `cut` values stay as they are, and the existing rows keep exercising `shortToolTip` with the same input.

@@ -32,14 +32,6 @@
     return text;
 }
 
-QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
-}
-
 } // namespace
 
 class ShortToolTipTest : public QObject {
@@ -53,7 +45,7 @@
         QTest::addColumn<QString>("expected"); // empty: checked by the rules alone
         QTest::addColumn<bool>("cut");
 
-        const QString wide = repeated(QStringLiteral("x"), 60);
+        const QString wide = QStringLiteral("x").repeated(60);
         QTest::newRow("short text") << "Beveren-Kruibeke-Zwijndrecht, Oost-Vlaanderen" << wide << 4
                                     << "Beveren-Kruibeke-Zwijndrecht, Oost-Vlaanderen" << false;
         QTest::newRow("empty") << "" << wide << 4 << "" << false;
@@ -67,17 +59,17 @@
         QTest::newRow("lines of its own, more than allowed")
             << "a\nb\nc\nd\ne\nf" << wide << 4 << "a\nb\nc\nd…" << true;
         QTest::newRow("a long pasted text")
-            << u"Niet gevonden: "_s + repeated(QStringLiteral("Dit is een lange tekst "), 200)
+            << u"Niet gevonden: "_s + QStringLiteral("Dit is een lange tekst ").repeated(200)
             << wide << 4 << "" << true;
         QTest::newRow("one word without blanks")
-            << repeated(QStringLiteral("gent"), 800) << wide << 3 << "" << true;
+            << QStringLiteral("gent").repeated(800) << wide << 3 << "" << true;
         QTest::newRow("a long word among short ones")
-            << u"Niet gevonden: "_s + repeated(QStringLiteral("y"), 500) + u" gent"_s << wide << 4
+            << u"Niet gevonden: "_s + QStringLiteral("y").repeated(500) + u" gent"_s << wide << 4
             << "" << true;
         // Each of these characters takes two UTF-16 units, so a break or cut between the two would
         // leave half a character; the isValidUtf16 check below catches that.
         QTest::newRow("characters outside the basic plane")
-            << repeated(QStringLiteral("\U0001F600"), 500) << wide << 2 << "" << true;
+            << QStringLiteral("\U0001F600").repeated(500) << wide << 2 << "" << true;
         // An empty widthOf gives a width of 0, where no character fits; the width check is skipped
         // for this row, the others still apply.
         QTest::newRow("narrower than a character") << "Niet gevonden: gent"
